The compound file benchmark gives one ratio for opening the sample, listing its tree and reading every stream. When that ratio moves, nobody can tell whether listing or reading became slower, because the time for the two is mixed. Please have the program also time opening and listing the tree on its own, without opening any stream, once through the handles and once through the system's interfaces. Both sides must still be checked for having seen the same elements and sizes. The existing comparison, its name and its limit of 1.15 stay as they are, and the new times are only reported, not judged by a ratio.

The program has a single comparison, "open, list and read a compound file", with a limit of 1.15. Each timed iteration opens the root, walks the tree depth first, and opens and reads each stream it meets. The result is one ratio for three kinds of work. If the handles become slower at enumerating elements, that cost is blended with the cost of opening and reading the streams, and the ratio does not say where it comes from.

The walk itself is easy to separate. In both overloads of `readAll` the loop increments `nodes`, descends into a storage, and otherwise opens a stream and reads it into `buffer`. The stream part is the only part that listing does not need. Nested storages still have to be opened, because their children cannot be enumerated otherwise, so listing here means opening the root and all storages that can be opened, and enumerating what they hold.

I therefore give the walk a parameter that says what to do with streams. A small scoped enum, `Work`, has the values `List` and `Read`. With `Read`, both overloads do what they do today. With `List`, they take the size that the enumeration reports for the stream and open nothing. Since the function no longer always reads, the name `readAll` would mislead, and I rename it to `walk`. It sits among the helpers of this program, so the new name should not concern any other file.

The alternative is a second pair of functions that only list. I reject it because the value of this benchmark lies in both sides doing the same work. Four recursive functions would have to be kept in step instead of two, and a difference between a listing walk and a reading walk would make the new times hard to relate to the existing ones. One additional branch per stream costs next to nothing beside opening and reading that stream, and both sides have the same branch.

The check on the work done needs some thought. `Totals` compares `nodes` and `bytes`, and `run` also rejects a run when `expected.bytes` is 0, so that a missing sample cannot pass as a match. If listing left `bytes` at 0, that guard would fail each listing run, and I would have to weaken it. So listing adds the reported sizes: `child.size().QuadPart` on the handle side and `child.cbSize.QuadPart` on the system side. The guard keeps its meaning, and the comparison also covers the sizes that the handles' enumerator delivers.

Take a root that holds a stream of 100 bytes and a storage with one stream of 5000 bytes, all of which open and read completely. Today either walk returns `nodes` 3 and `bytes` 5100, and `buffer` ends with 5000 bytes. With `Work::Read` the result is the same. With `Work::List` the result is also 3 and 5100, but no stream is opened and an initially empty `buffer` stays empty.

The two kinds of total can differ when a stream cannot be opened. Suppose the enumeration reports a stream of 300 bytes and opening it fails. The reading walk counts the element and adds 0 bytes, while the listing walk counts it and adds 300. This means that a listing run must not be checked against totals from a reading run. `run` therefore takes the kind of work as a second template argument and passes the same value to `throughTheSystem` for the expected totals and to the timed function.

On the system side the new case has to stay inside the existing chain of `if` and `else if`. The enumerator allocates `pwcsName`, and `CoTaskMemFree` at the end of the loop body releases it. A `continue` in the listing case would skip that call and leak one name per stream in each iteration. As a further `else if` ahead of `OpenStream`, the listing case reaches the release like the others. The handle overload has no such release at the end of its loop and already uses `continue` for storages, so there an early `continue` fits.

The remaining question is how to register the new measurements. `Suite::compare` needs a limit, and a ratio above the limit makes the program return 1. I have no basis for a limit on listing alone: 1.15 was set for a total that includes reading, and reading probably hides part of what the handles add per element. A guessed number could fail on a machine where nothing is wrong. `Suite::measure` takes a name and a function without a limit, so I register the two listing walks with it under names that differ only in their last word.

The two times can still be set against each other by the reader, because the suite runs the repetitions of all benchmarks of a program in random order. Whatever else the machine does is thus spread over both. Once the usual ratio is known, the two calls can become one `compare` with a limit that rests on it.

Callers of the program notice two additional result lines, and the same results in the file given with `--rows`. The run also takes longer. The exit status does not depend on the ratio of the listing times, but it does depend on their totals: a listing run that calls `SkipWithError` counts as a benchmark error, and the suite then returns 1. That is intended, since a listing that misses elements is not a valid measurement. The message for that case says that not everything was listed, while the text for reading stays as it is.

Some comments would become false. The one on `Totals` speaks of bytes read, the one in `run` says that the first call sizes the buffer, and the one on the walk says that an element that fails to open adds no bytes. Each now says which kind of work it applies to. The introduction of the program mentions the walk without reading as well.

There is no separate test for a benchmark, so the checks in `run` have to do that job. They pin that both listing walks see the same number of elements and the same sum of sizes, and that this sum is not 0. What still has to be confirmed by running the program is that the handles' enumerator reports the same sizes as the system for the sample. That is probably so, because the reading walk already sizes its buffer by `child.size()` and must arrive at the system's byte count.

@@ -1,5 +1,6 @@
 // Opening a compound file, listing all of it and reading every stream: through the handles, and with the same
-// calls on the system's own interfaces.
+// calls on the system's own interfaces. The same walk is also timed without opening any stream, so that the
+// time for listing can be told from the time for reading.
 
 #include "support/ratio.h"
 
@@ -23,8 +24,15 @@
     return std::wstring(folder.begin(), folder.end()) + L"/foreign-tree.cfb";
 }();
 
-// The elements seen and the bytes read. Both must match between the two ways of reading the file,
-// so that neither side can do less work.
+// What a walk does with the streams. The storages are opened and listed in either case.
+enum class Work {
+    List, // Take the size that the enumeration reports, and open no stream.
+    Read, // Open every stream and read all of it.
+};
+
+// The elements seen and the bytes of the streams: the bytes read with `Work::Read`, the sizes
+// reported with `Work::List`. Both must match between the two ways of walking the file, so that
+// neither side can do less work.
 struct Totals {
     unsigned nodes = 0;
     unsigned long long bytes = 0;
@@ -32,8 +40,8 @@
 };
 
 // The tree is walked depth first. An element that fails to open is still counted in `nodes`, but
-// adds no bytes.
-void readAll(const StorageRef& storage, std::vector<char>& buffer, Totals& totals) {
+// adds no bytes. With `Work::List` no stream is opened, so each one adds its reported size.
+void walk(const StorageRef& storage, Work work, std::vector<char>& buffer, Totals& totals) {
     StorageEnumerator child;
     if (FAILED(child.reset(storage)))
         return;
@@ -42,7 +50,11 @@
         if (child.type() == StorageType::Storage) {
             StorageRef inner;
             if (SUCCEEDED(inner.open(child.name(), storage, true)))
-                readAll(inner, buffer, totals);
+                walk(inner, work, buffer, totals);
+            continue;
+        }
+        if (work == Work::List) {
+            totals.bytes += child.size().QuadPart;
             continue;
         }
         StreamRef stream;
@@ -56,7 +68,7 @@
 }
 
 // This is the same walk over the system's `IStorage` interfaces, with the same counting rules.
-void readAll(IStorage* storage, std::vector<char>& buffer, Totals& totals) {
+void walk(IStorage* storage, Work work, std::vector<char>& buffer, Totals& totals) {
     ComPtr<IEnumSTATSTG> children;
     if (FAILED(storage->EnumElements(0, nullptr, 0, &children)))
         return;
@@ -69,7 +81,10 @@
             if (SUCCEEDED(storage->OpenStorage(child.pwcsName, nullptr,
                                                STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0,
                                                &inner)))
-                readAll(inner.Get(), buffer, totals);
+                walk(inner.Get(), work, buffer, totals);
+        } else if (work == Work::List) {
+            // No `continue` here: the name below must be freed for this element, too.
+            totals.bytes += child.cbSize.QuadPart;
         } else if (SUCCEEDED(storage->OpenStream(child.pwcsName, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0,
                                                  &stream))) {
             buffer.resize(child.cbSize.QuadPart);
@@ -83,16 +98,16 @@
     }
 }
 
-Totals throughHandles(std::vector<char>& buffer) {
+Totals throughHandles(Work work, std::vector<char>& buffer) {
     Totals totals;
     StorageRef root;
     if (SUCCEEDED(
             root.open(SharedPathName(kSample, false, false), RootStorageOpenMode::ReadOnlyDenyWrite, false)))
-        readAll(root, buffer, totals);
+        walk(root, work, buffer, totals);
     return totals;
 }
 
-Totals throughTheSystem(std::vector<char>& buffer) {
+Totals throughTheSystem(Work work, std::vector<char>& buffer) {
     Totals totals;
     // Version 1 of the options, with 512-byte sectors.
     STGOPTIONS options{};
@@ -101,21 +116,24 @@
     ComPtr<IStorage> root;
     if (SUCCEEDED(StgOpenStorageEx(kSample.c_str(), STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READ,
                                    STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage, &root)))
-        readAll(root.Get(), buffer, totals);
+        walk(root.Get(), work, buffer, totals);
     return totals;
 }
 
-template <Totals (*Read)(std::vector<char>&)>
+template <Totals (*Walk)(Work, std::vector<char>&), Work work>
 void run(benchmark::State& state) {
+    constexpr const char* failure =
+        work == Work::List ? "not everything was listed" : "not everything was read";
     std::vector<char> buffer;
-    // The expected totals come from the system's reader once, before timing starts. That call also
-    // sizes the buffer ahead of the timed runs.
-    const Totals expected = throughTheSystem(buffer);
-    // A run fails if its totals differ from the expected ones, or if nothing was read at all. The
-    // second check stops a missing or empty sample from passing as a match.
+    // The expected totals come from the system's walk with the same work once, before timing starts.
+    // With `Work::Read` that call also sizes the buffer ahead of the timed runs; listing leaves the
+    // buffer empty.
+    const Totals expected = throughTheSystem(work, buffer);
+    // A run fails if its totals differ from the expected ones, or if no bytes were read or reported
+    // at all. The second check stops a missing or empty sample from passing as a match.
     for (auto _ : state)
-        if (Read(buffer) != expected || expected.bytes == 0)
-            state.SkipWithError("not everything was read");
+        if (Walk(work, buffer) != expected || expected.bytes == 0)
+            state.SkipWithError(failure);
 }
 
 } // namespace
@@ -123,6 +141,10 @@
 int main(int argc, char** argv) {
     Vexel::Bench::Suite suite;
     // 1.15 is the limit given to the suite for the handles against the system.
-    suite.compare("open, list and read a compound file", 1.15, run<throughHandles>, run<throughTheSystem>);
+    suite.compare("open, list and read a compound file", 1.15, run<throughHandles, Work::Read>,
+                  run<throughTheSystem, Work::Read>);
+    // Listing alone is measured without a limit: the one above holds for a time that includes reading.
+    suite.measure("open and list a compound file, handles", run<throughHandles, Work::List>);
+    suite.measure("open and list a compound file, system", run<throughTheSystem, Work::List>);
     return suite.run(argc, argv);
 }
